The reports tour photographs the create dialog only when it is correctly filled in, so nobody reviewing the screenshots sees how it looks when it cannot create a report. Please add pictures of the dialog with its name missing, and with an end day before the start day. The run should end with 1 if the dialog would accept either entry. Existing screenshots keep their names.

The comment at the top lists what the tour covers: the stored reports, the create dialog filled in, its day picker and the sheets after an export. Once the picker is dismissed, the tour waits 200 ms and calls `dialog->reject()`, so the dialog closes without ever holding an entry it should refuse. Those are states where layout or button styling can go wrong unnoticed, because the screenshots of this dialog only cover the successful path.

The dialog is still open at that point, so I stage the two refused entries there, just before it is rejected. Doing it before the picker opens would be worse: the picker is a sheet over this dialog, so its picture could then show the altered entries behind it. The new pictures are numbered 06 and 07, after the existing 05, although they are taken earlier in the run. Renumbering in the order they are taken would rename pictures that people may already compare from run to run.

A picture named after a refused entry misleads if the dialog would in fact accept it. `CreateReportDialog` has a `form()` whose `acceptable()` requires a name, both days, and an end day not before the start day, so I ask it before each picture. If it accepts the entry, the tour logs a warning, calls `qApp->exit(1)` and stops without saving that picture. I prefer this to testing whether `createButton()` is enabled: the button probably follows the same rule, but I would have to check that, whereas `acceptable()` states the rule directly. The check is a small lambda inside the tour, since only these two pictures need it.

For the first picture I clear the name and leave the days alone. For the second I put "Rapport mensuel" back, so that only the order of the days is wrong. The start day is the first of the current month, so `now.addDays(-f.day)` always lands on the last day of the previous month. On 15 March 2025 it gives 28 February against a start of 1 March; on 1 March it gives 28 February as well. Setting the end to yesterday would not work: on 15 March yesterday is the 14th, which is after the start day and therefore acceptable. `addDays` works in calendar days, so a change of clock offset does not move the result to another day.

Today a run reaches `dialog->reject()` with no picture of either case. With the new lines, an empty name gives `07`'s predecessor `06-create-dialog-no-name.png`, and the reversed days give `07-create-dialog-end-before-start.png`, each after a 300 ms pause so that the dialog can repaint. This is a screenshot tool, so the check to make is a run over a demo folder: both new files should exist beside the earlier ones, and the run should still go on to the export. The opening comment also has to change, because it lists the pictures and should now mention the exit code.

@@ -1,7 +1,9 @@
 // Signs in to a data folder filled by demo_data and saves screenshots of
 // the reports page: the page with its stored reports, the create dialog
-// filled in, its day picker, and the sheets after an export (the PDF of the
-// first report is copied beside the screenshots).
+// filled in, its day picker, the same dialog with entries it refuses (no
+// name, then an end day before the start day), and the sheets after an
+// export (the PDF of the first report is copied beside the screenshots).
+// Ends with 1 when the dialog would accept one of the refused entries.
 //   reports_shots <data folder> <e-mail> <password> <output folder>
 #include "documents/pdf_export_service.h"
 #include "reports/create_report_dialog.h"
@@ -85,6 +87,28 @@
     if (auto *picker = sheet<ReportDatePicker>())
         picker->reject();
     co_await pause(200);
+    // The entries the dialog refuses. One that it would accept ends the
+    // tour: its picture would not show what its name says.
+    const auto shootRefused = [dialog](const QString &name) {
+        if (dialog->form().acceptable()) {
+            qWarning().noquote() << "the create dialog accepts the entries of" << name;
+            qApp->exit(1);
+            return false;
+        }
+        shootScreen(name);
+        return true;
+    };
+    dialog->nameField()->clear();
+    co_await pause(300);
+    if (!shootRefused(QStringLiteral("06-create-dialog-no-name")))
+        co_return;
+    // The start day is the first of this month; going back by today's day of
+    // the month gives the day before it.
+    dialog->nameField()->setText(QStringLiteral("Rapport mensuel"));
+    dialog->setEnd(now.addDays(-f.day));
+    co_await pause(300);
+    if (!shootRefused(QStringLiteral("07-create-dialog-end-before-start")))
+        co_return;
     dialog->reject();
     co_await pause(200);
 
